Numbers written through a mask follow the locale's decimal point, group separator and minus sign, but their digits always come out as 0 to 9. A user with an Arabic or Persian locale therefore sees Latin digits between native separators, which reads as a mix of two scripts. Write the number's digits in the locale's own digits, both for masks and for the general form that an empty mask gives, exponent included. Literal text in a mask stays as typed, digits included, and FormatNumberFixed keeps giving 0 to 9 whatever the user's locale.

The TNumberMask constructor takes three texts from the locale: decimalPoint, groupSeparator and negativeSign. The digits themselves never pass through the locale. WriteSection appends each integer digit with QChar::fromLatin1 and the whole fraction with QString::fromLatin1, and GeneralText copies the to_chars output and then replaces only the point. For a locale whose digits are 0 to 9 this is right. For a locale with native digits, the separators belong to one script and the digits to another.

Take 1234.5 under "#,##0.00" with an Arabic (Egypt) locale, where QLocale gives U+066C for the group separator, U+066B for the decimal point and U+0660 for zero. Today the text is the Latin digit 1, U+066C, Latin 234, U+066B and Latin 50. With the locale's digits it becomes U+0661, U+066C, U+0662 U+0663 U+0664, U+066B, U+0665 U+0660. An empty mask with 0.5 shows the same fault: today it gives Latin 0, U+066B and Latin 5, and afterwards it gives U+0660, U+066B and U+0665.

QLocale already offers what is needed through zeroDigit, and the ten decimal digits of a script follow one another in Unicode, so the zero is enough to derive the others. I keep it in TParts as ZeroDigit, next to Decimal, Group and Minus, and fill it in TakeApart. That way a TNumberMask that is kept for many cells asks the locale once, as it does for the separators. A small helper, AppendDigit, appends the zero and then raises its last code unit by the value of the digit.

The zero is a QString and not a QChar because some scripts, such as Adlam and Chakma, have their digits outside the Basic Multilingual Plane. Their zero is then a surrogate pair. Raising only the last code unit is still correct there, because the digits of such a script share the high surrogate and their low surrogates count up by one. For a zero that is a single code unit, the last unit is the whole digit, so one rule serves both cases.

The tempting shortcut is to let the existing code finish and then translate every 0 to 9 in the finished text. That would be wrong, because WriteSection also puts section.Prefix and section.Suffix into that text, and they can hold digits of their own. With a mask such as 0 "m2", the 2 belongs to the unit and has to stay as typed. Translating at the point where a number digit is appended keeps the two apart. The other shortcut, handing the value to QLocale::toString, would bypass the rounding and the digit places that the mask asks for.

GeneralText has no literals from a mask, but its output can contain an exponent, as in 1e+15. I build the text character by character: a point becomes the decimal separator, a digit goes through AppendDigit, and anything else, here the e and the exponent's sign, is kept. The exponent's digits thus change together with the mantissa's. Starting the text with the minus sign for a negative value gives the same order as the present return expression. The NAN, INF and -INF texts contain no digits and remain as they are.

FormatNumberFixed passes its own separators to TakeApart, so it now passes "0" as the zero digit as well. With that zero, AppendDigit yields exactly the characters 0 to 9, so its results do not move. This matters because fixed text is meant to be independent of the user's locale. FormatNumber, by contrast, feeds charts, tables and captions, and these are the places where the new digits appear. The column width measuring also goes through TNumberMask::Format, so it should probably follow the new digits without further work.

A test should pin down the Arabic example above, a negative value, a padded integer such as 5 under "0,000", and a quoted literal that contains a digit. It should also cover an empty mask with 1e15, a locale whose zero digit is a surrogate pair, and FormatNumberFixed while the default locale has native digits. Any existing expectation that uses a locale with native digits still has to be checked, since its text changes on purpose.

@@ -183,8 +183,18 @@
     return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Appends a digit, '0' to '9', in the script of the given zero digit. The ten digits of a script
+// follow one another. Outside the BMP the zero is a surrogate pair, and then the low surrogate, the
+// last code unit, does the counting.
+void AppendDigit(QString &text, char digit, const QString &zeroDigit)
+{
+    text += zeroDigit;
+    text.back() = QChar(static_cast<char16_t>(text.back().unicode() + (digit - '0')));
+}
+
 QString WriteSection(const TMaskSection &section, const std::string &givenInteger,
-                     const std::string &givenFraction, const QString &decimal, const QString &group)
+                     const std::string &givenFraction, const QString &decimal, const QString &group,
+                     const QString &zeroDigit)
 {
     if (!section.HasDigits)
         return section.Prefix + section.Suffix;
@@ -197,7 +207,7 @@
     for (std::size_t i = 0; i < integer.size(); ++i) {
         if (section.Grouping && i > 0 && (integer.size() - i) % 3 == 0)
             text += group;
-        text += QChar::fromLatin1(integer[i]);
+        AppendDigit(text, integer[i], zeroDigit);
     }
     std::string fraction = givenFraction;
     // DecimalMin is not negative, so the size test also keeps back() away from an empty string.
@@ -206,20 +216,30 @@
         fraction.pop_back();
     // The decimal separator goes with the fraction: 2 under "0.##" is written without one.
     if (!fraction.empty())
-        text += decimal + QString::fromLatin1(fraction.data(), fraction.size());
+        text += decimal;
+    for (const char c : fraction)
+        AppendDigit(text, c, zeroDigit);
     return text + section.Suffix;
 }
 
 // The sign is taken off first so that the given minus text can stand in for it. From 1e15 on, the
-// digits turn to exponent form, as in 1e+15.
-QString GeneralText(double value, const QString &decimal, const QString &minus)
+// digits turn to exponent form, as in 1e+15; the exponent is written in the locale's digits too.
+QString GeneralText(double value, const QString &decimal, const QString &minus,
+                    const QString &zeroDigit)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
                                       std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    text.replace(u'.', decimal);
-    return value < 0 ? minus + text : text;
+    QString text = value < 0 ? minus : QString();
+    for (const char *c = buffer; c != result.ptr; ++c) {
+        if (*c == '.')
+            text += decimal;
+        else if (*c >= '0' && *c <= '9')
+            AppendDigit(text, *c, zeroDigit);
+        else
+            text += QChar::fromLatin1(*c);
+    }
+    return text;
 }
 
 } // namespace
@@ -236,13 +256,15 @@
     QString Decimal;
     QString Group;
     QString Minus;
+    QString ZeroDigit; // the other digits are counted up from it
 };
 
 namespace {
 
 std::unique_ptr<const TNumberMask::TParts> TakeApart(const QString &mask, TFormatRounding rounding,
                                                      const QString &decimal, const QString &group,
-                                                     const QString &minus)
+                                                     const QString &minus,
+                                                     const QString &zeroDigit)
 {
     auto parts = std::make_unique<TNumberMask::TParts>();
     parts->General = mask.isEmpty();
@@ -250,6 +272,7 @@
     parts->Decimal = decimal;
     parts->Group = group;
     parts->Minus = minus;
+    parts->ZeroDigit = zeroDigit;
     // The sections keep their defaults here, since Format deals with General before it reads them.
     if (parts->General)
         return parts;
@@ -273,7 +296,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (parts.General)
-        return GeneralText(value, parts.Decimal, parts.Minus);
+        return GeneralText(value, parts.Decimal, parts.Minus, parts.ZeroDigit);
 
     const bool isNegative = value < 0;
     const TMaskSection &chosen = isNegative ? parts.Negative : parts.Positive;
@@ -285,9 +308,11 @@
     if (AllZero(integer, fraction)) {
         // A value that rounds to nothing is shown as zero, without a sign.
         RoundedDigits(0.0, parts.Zero.DecimalMax, parts.Rounding, integer, fraction);
-        return WriteSection(parts.Zero, integer, fraction, parts.Decimal, parts.Group);
-    }
-    const QString text = WriteSection(chosen, integer, fraction, parts.Decimal, parts.Group);
+        return WriteSection(parts.Zero, integer, fraction, parts.Decimal, parts.Group,
+                            parts.ZeroDigit);
+    }
+    const QString text = WriteSection(chosen, integer, fraction, parts.Decimal, parts.Group,
+                                      parts.ZeroDigit);
     return isNegative && !parts.HasNegative ? parts.Minus + text : text;
 }
 
@@ -295,7 +320,7 @@
 
 TNumberMask::TNumberMask(const QString &mask, TFormatRounding rounding, const QLocale &locale)
     : FParts(TakeApart(mask, rounding, locale.decimalPoint(), locale.groupSeparator(),
-                       locale.negativeSign()))
+                       locale.negativeSign(), locale.zeroDigit()))
 {
 }
 
@@ -321,6 +346,7 @@
     // The temporary parts live until the whole expression ends, so the reference stays valid
     // during the call.
     return ::Format(
-        *TakeApart(mask, rounding, QStringLiteral("."), QStringLiteral(","), QStringLiteral("-")),
+        *TakeApart(mask, rounding, QStringLiteral("."), QStringLiteral(","), QStringLiteral("-"),
+                   QStringLiteral("0")),
         value);
 }
